When one part of a show has no known length, a headless run gives up on length altogether. The opening line omits it without saying why, the terminal line shows only "?" even while a part of known length plays, and the summary after `--loop` counts finished loops as zero seconds. Make the output use the lengths that are known: name the parts that leave the total open, give the time within the current part, count the known parts of finished loops, and have the summary name finished parts it could not count. Output for shows of known length stays the same.

The output rests on `ShowOutline::Length()`, which adds up `partLengths` from the first part played. As soon as it meets a length of 0 or less, it returns 0. That is right for the question it answers, since a total with one unknown term is unknown. The trouble is that `Begin`, `Update` and `Loop` ask only this question, so one open part throws away everything known about the others.

Take a script with part lengths 10, 0 and 30 that starts at part 1. `Length()` gives 0, so `Begin` prints "3 parts, nothing is shown" with no length and no reason. The person who wrote the script probably wants to know that part 2 is the cause, because that is where an ending block would have to go. The outline already holds that answer.

In `Update`, second 5 of part 1 gives "part 1/3, 5.0 s / ?" followed by the frame rate. The question mark is correct for the show, but the part itself is known to take 10 seconds, and the line says nothing about that. On a terminal this is the only sign of how far the run is, so the missing part time matters most here.

`Loop` has the more serious fault, because it gives a wrong number and not just a missing one. It adds `m_outline.Length()` to `m_earlierLoops`, which is 0 for this show. After one finished loop, `End` at second 5 of part 1 reports "played 5.0 s in 2 loops", although parts 1 and 3 have contributed 40 seconds. Within a single loop `Position` does count the known parts already finished, so the two halves of the sum in `played` follow different rules.

I want a second question next to the first: what do the known lengths add up to? `KnownLength` answers it by skipping the unknown terms, and `UnknownParts` gives the numbers of the parts that were skipped. `Length()` can then be written with both. It returns 0 if any played part is unknown, and otherwise the known sum. The additions run in the same order from the same first index, so its result does not change.

The obvious alternative is to let `Length()` itself return the partial sum. I reject that, because its declared meaning is that 0 stands for an unknown total, and `Begin`, `Update` and `End` all test for it. With a partial sum they would print "of 40.0 s" as if it were the real length, which is worse than a question mark. New fields in `ShowOutline` or `CPlayProgress` are not needed either, since everything follows from `partLengths`, `firstPart` and the loop count. The helpers can therefore stay local to this file.

For `Begin` I keep the present line as it is and print a second one only when a played part is unknown. For the example it reads "kyrel: the length of the show is unknown: no END or PARTEND after second 0 in part 2; the rest takes 40.0 s". The words "after second 0" are deliberate: a part that ends at second 0 also has the length 0 in the outline, and a plain "no END" would be false for it. When no played part has a length, the remark about the rest is left out.

For `Update` I append the time within the part after the frame rate and the loop. Second 5 of part 1 then ends with ", this part 5.0 s / 10.0 s", and second 5 of part 2 ends with ", this part 5.0 s / ?". I keep the "?" for the show, because it is still true. The addition appears only when the total is unknown and at least one played part has a length. If none has one, it would only add a second question mark.

The line is redrawn in place, and that needs care. The format ends with three spaces, which cover only a slightly longer line before it. Going from part 1 to part 2 shortens the new text from 26 characters to 21, which is more than three spaces hide. I therefore pad the part text to at least 30 columns. That holds two times below 1000 seconds, which take 29 columns, and the three trailing spaces keep their old job for the rest of the line. The condition for showing the text depends only on the outline, so it does not come and go during a run.

In `Loop` the change is just to add `KnownLength(m_outline)`. With the example, second 5 of part 1 in the second loop makes `End` report 45.0 s in 2 loops instead of 5.0 s. For a show with every length known, both functions give the same sum, so the summary of such a run does not move.

That 45.0 s is still a lower figure than the truth if part 2 took any time, so the summary has to admit it. `End` gets a closing remark, "; finished without a known length and not counted: part 2". In a first loop it covers the unknown parts before the current one, because the time of the current part is in `partTime` and is counted. From the second loop on, it covers every unknown part played, since each was finished in an earlier loop. If the list is empty, nothing is printed.

How often an open part finishes at all still has to be checked in the engine. A part without an ending block probably plays until the run is stopped, whereas one that ends at second 0 is over at once and adds nothing. The remark is true in both cases, because it speaks only of the length being unknown.

The bounds need a look too. Parts before `firstPart` are not played, so they must not be named: with lengths 0, 20 and 30 and a start at part 2, the total is a known 50 and no new text appears. A first part below 1 counts as part 1, as `Length()` does now. A first part beyond the end of the list gives an empty list and a sum of 0, so there is no second line. A part number outside the outline shows "?" and must not index the vector.

Tests should write to a temporary file and read the text back. The 10, 0, 30 outline should pin the second opening line, the part time in parts 1 and 2, the padding between them, the 45.0 s after one loop, and the closing remark at part 3. An outline with two unknown parts should check the wording "parts 2 and 4". One with 10, 20 and 30 should confirm that the opening line, progress line and summary match today's. `demo_app.cpp` calls `Begin`, `Loop` and `End` with the same arguments as before, and no signature changes.

@@ -7,10 +7,58 @@
 namespace {
 // On a terminal the progress line is redrawn at most this often.
 constexpr double kRefreshSeconds = 0.25;
+// The time within the part takes at least this many columns of the progress line, so that a short
+// text covers a longer one drawn before it.
+constexpr size_t kPartColumns = 30;
 
 std::string Seconds(float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The index of the first part played: part numbers start at 1 and indexes at 0.
+size_t FirstIndex(const ShowOutline& outline) {
+    return static_cast<size_t>(outline.firstPart > 0 ? outline.firstPart - 1 : 0);
+}
+
+// The numbers of the parts of unknown length among the first `count` parts of the script. Parts
+// before firstPart are not played and so not named.
+std::vector<int> UnknownParts(const ShowOutline& outline, size_t count) {
+    std::vector<int> parts;
+    for (size_t index = FirstIndex(outline); index < count && index < outline.partLengths.size(); ++index) {
+        if (outline.partLengths[index] <= 0.0f) parts.push_back(static_cast<int>(index) + 1);
+    }
+    return parts;
+}
+
+// The sum of the known lengths of the parts played: with lengths 10, 20, 30 and firstPart 2 it is
+// 50, with lengths 10, 0, 30 and firstPart 1 it is 40.
+float KnownLength(const ShowOutline& outline) {
+    float total = 0.0f;
+    for (size_t index = FirstIndex(outline); index < outline.partLengths.size(); ++index) {
+        if (outline.partLengths[index] > 0.0f) total += outline.partLengths[index];
+    }
+    return total;
+}
+
+// "part 2", "parts 2 and 4" or "parts 2, 3 and 5".
+std::string PartNames(const std::vector<int>& parts) {
+    std::string text = parts.size() == 1 ? "part " : "parts ";
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) text += index + 1 < parts.size() ? ", " : " and ";
+        text += std::to_string(parts[index]);
+    }
+    return text;
+}
+
+// ", this part 5.0 s / 10.0 s", with "?" for an unknown length, filled up to kPartColumns.
+std::string PartProgress(const ShowOutline& outline, int partNumber, float partTime) {
+    const bool known = partNumber >= 1 && static_cast<size_t>(partNumber) <= outline.partLengths.size() &&
+                       outline.partLengths[static_cast<size_t>(partNumber - 1)] > 0.0f;
+    std::string text = ", this part " + Seconds(partTime > 0.0f ? partTime : 0.0f) + " / ";
+    text += known ? Seconds(outline.partLengths[static_cast<size_t>(partNumber - 1)]) : std::string("?");
+    if (text.size() < kPartColumns) text.resize(kPartColumns, ' ');
     return text;
 }
 }  // namespace
@@ -27,14 +75,8 @@
 }
 
 float ShowOutline::Length() const {
-    float total = 0.0f;
-    // Part numbers start at 1 and indexes at 0: with lengths 10, 20, 30 and firstPart 2, the sum
-    // starts at index 1 and gives 50.
-    for (size_t index = static_cast<size_t>(firstPart > 0 ? firstPart - 1 : 0); index < partLengths.size(); ++index) {
-        if (partLengths[index] <= 0.0f) return 0.0f;
-        total += partLengths[index];
-    }
-    return total;
+    // One unknown part makes the total unknown, whatever the others add up to.
+    return UnknownParts(*this, partLengths.size()).empty() ? KnownLength(*this) : 0.0f;
 }
 
 // Adds the lengths of the parts already finished to the time in the current one. With lengths 10,
@@ -70,6 +112,14 @@
                  "--video-out FILE.mkv or keep its last frame with --screenshot FILE.png\n",
                  what.c_str(), parts, parts == 1 ? "" : "s", length > 0.0f ? ", " : "",
                  length > 0.0f ? Seconds(length).c_str() : "");
+    // A missing length is explained: which parts leave it open, and what the others add up to.
+    const std::vector<int> unknown = UnknownParts(outline, outline.partLengths.size());
+    if (!unknown.empty()) {
+        const float known = KnownLength(outline);
+        std::string rest = known > 0.0f ? "; the rest takes " + Seconds(known) : std::string();
+        std::fprintf(m_out, "kyrel: the length of the show is unknown: no END or PARTEND after second 0 in %s%s\n",
+                     PartNames(unknown).c_str(), rest.c_str());
+    }
     std::fflush(m_out);
 }
 
@@ -85,12 +135,16 @@
     m_framesAtLastShown = m_frames;
     const float length = m_outline.Length();
     std::string loop = m_loops > 1 ? ", loop " + std::to_string(m_loops) : std::string();
+    // Without a total, the time within the part still tells how far the run is, unless no part has
+    // a length. The condition holds for a whole run, so the text does not come and go.
+    const bool partly = length <= 0.0f && KnownLength(m_outline) > 0.0f;
+    std::string inPart = partly ? PartProgress(m_outline, partNumber, partTime) : std::string();
     // The carriage return redraws the same line, and the trailing spaces cover the end of a
     // slightly longer one before it. No newline is written, so m_lineShown records that ClearLine
     // owes one.
-    std::fprintf(m_out, "\rpart %d/%d, %s / %s, %.1f fps%s   ", partNumber,
+    std::fprintf(m_out, "\rpart %d/%d, %s / %s, %.1f fps%s%s   ", partNumber,
                  static_cast<int>(m_outline.partLengths.size()), Seconds(m_outline.Position(partNumber, partTime)).c_str(),
-                 length > 0.0f ? Seconds(length).c_str() : "?", fps, loop.c_str());
+                 length > 0.0f ? Seconds(length).c_str() : "?", fps, loop.c_str(), inPart.c_str());
     std::fflush(m_out);
     m_lineShown = true;
 }
@@ -98,8 +152,9 @@
 void CPlayProgress::Loop(int loopNumber) {
     if (!m_started) return;
     ClearLine();
-    // A finished loop counts with its whole length; an unknown length adds 0.
-    m_earlierLoops += m_outline.Length();
+    // A finished loop counts with the known lengths of its parts, as Position counts finished
+    // parts; End names the parts that are left out.
+    m_earlierLoops += KnownLength(m_outline);
     m_loops = loopNumber;
     std::fprintf(m_out, "kyrel: the show ended, playing it again (loop %d)\n", loopNumber);
     std::fflush(m_out);
@@ -117,9 +172,15 @@
     const float length = m_outline.Length();
     std::string of = length > 0.0f ? " of " + Seconds(length) : std::string();
     std::string loops = m_loops > 1 ? " in " + std::to_string(m_loops) + " loops" : std::string();
-    std::fprintf(m_out, "kyrel: played %s%s%s (to part %d) in %.1f s: %ld frames, %.1f fps\n", Seconds(played).c_str(),
+    // An earlier loop has finished every part played, a first loop only those before the current one.
+    const size_t finished =
+        m_loops > 1 ? m_outline.partLengths.size() : static_cast<size_t>(partNumber > 1 ? partNumber - 1 : 0);
+    const std::vector<int> unknown = UnknownParts(m_outline, finished);
+    std::string missing =
+        unknown.empty() ? std::string() : "; finished without a known length and not counted: " + PartNames(unknown);
+    std::fprintf(m_out, "kyrel: played %s%s%s (to part %d) in %.1f s: %ld frames, %.1f fps%s\n", Seconds(played).c_str(),
                  m_loops > 1 ? "" : of.c_str(), loops.c_str(), partNumber, elapsed, m_frames,
-                 elapsed > 0.0 ? m_frames / elapsed : 0.0);
+                 elapsed > 0.0 ? m_frames / elapsed : 0.0, missing.c_str());
     std::fflush(m_out);
 }
 
